A Refresh pressed while this database object is already scanning rebuilds the folder tree but starts no scan of its own. Files that the running scan has already passed stay unread until somebody presses Refresh again. The file-system notices have the same problem: a directory notice that arrives during a scan redraws the tree from the old folder cache and is then forgotten.

Please make both requests survive the running scan and take effect once it has ended, without a second user action. Several requests made during one scan should lead to one follow-up, and the immediate response should stay as it is.

Two paths ask the database for work that it refuses while a scan runs, and both ignore the refusal. `refreshLibrary` calls `startScan` and discards the returned bool. `applyDiskChanges` calls `recreateFolderCache` and discards its bool too. `DatabaseView` documents both refusals: a scan starts only when the object is ready or opening, holds the lock and has a stored scan state that allows it, and the folder cache is not rebuilt while a scan runs or when the object does not hold the lock.

The Refresh case matters most, because the archive receiver also calls `refreshLibrary`, presumably after it has unpacked presets. If a scan is under way at that moment, `updateFolderList` redraws the tree, `startScan` answers false and `countState` becomes 1. Nothing records that files still have to be compared. Whether the running scan finds the new files depends on whether it has already passed their directory.

The notice case loses its request in the same way. Suppose a batch on the GUI thread reports one new directory during a scan. `changeOfNotice` gives `kRescanNeeded`, which is 4, and `endChanges` adds `kBatchEnded`, so `applyDiskChanges` takes 12 out of `diskChangesEnded`. `recreateFolderCache` returns false, the tree is rebuilt from a cache that lacks the directory, and the lists are told. `diskChangesEnded` is now 0, so no later tick tries again.

The atomic `diskChangesEnded` already carries work over to a tick: the comment in `endChanges` says that a batch ending on another thread waits for the next one. I can therefore remember refused work as two more bits there, 16 for a folder rescan and 32 for the scan of a Refresh. That needs no new member and no new call from the tick. Because they are bits, ten Refreshes during one scan still leave a single 32, and so one follow-up scan for that list.

I considered repeating the whole of `refreshLibrary` on every tick until a scan starts. That would rebuild the folder tree on each tick of a long scan, for no gain. The tree part of the Refresh has already run when the user pressed it, so only the scan itself should wait. For that reason I move the `startScan` call with its options into a small helper, `startRefreshScan`, which the Refresh and the later attempt share. The follow-up then compares every file exactly as a normal Refresh does.

Not every refusal should be remembered. If another object holds the lock, waiting here could last indefinitely, and the scan is not this object's to run. If the state is already ready and `startScan` still refuses, the stored scan state owes a rebuild or rescan, and that will probably read the files anyway. So the Refresh is kept only when this object holds the lock and the state is not ready, which I put into `isBusyWithOwnScan`.

The order of that check matters. If I read the state after `startScan` has refused, the scan could end between the two calls. The state would then look ready and the request would be dropped, although the scan was the reason for the refusal. `refreshLibrary` therefore evaluates `isBusyWithOwnScan` first and then tries to start. An object that is still opening also counts as busy, but there `startScan` may succeed, and in that case no bit is set.

With the new lines, a Refresh during a scan sets 32. The next tick takes it out, finds the object busy and puts it back. Once the state is ready, `startRefreshScan` runs once and `countState` becomes 1, as after a direct Refresh. If that attempt is refused, the bit is not set again, so a ready database is never asked on tick after tick.

The folder rescan has three outcomes, so I give it a small enum, `FolderRescan`. `done` means the cache was rebuilt, `waiting` means it was not although this object holds the lock, and `leftToHolder` means another object holds it. A plain bool would merge the last two, and then the list would either retry without end or forget the notice again. Without a database I treat the outcome as `done`, because `rebuildFolderTree` then reads "Local" from the disk itself.

The immediate response to a notice has to stay. `kRescanNeeded` still rebuilds the tree and tells the library at once, even when the cache could not be rebuilt. A later attempt that arrives only as 16 does this when the outcome is `done`; otherwise it stays silent. This prevents the lists from being rebuilt on every tick of a scan. In the earlier example 12 is handled as today and leaves 16 behind, and after the scan that 16 brings one more rebuild with one `libraryFolderCacheChanged`.

If both bits are set, their order counts. A newly started scan would make `recreateFolderCache` refuse again, and the folder rescan would have to wait for a second scan. I therefore handle the folders first and start the owed scan at the end of `applyDiskChanges`, after the lists have been told about folders and presets.

New notices do not disturb the waiting bits. `endChanges` uses `fetch_or` on `diskChangesEnded`, so a batch that ends on another thread adds its bits to whatever waits. An inconclusive batch gives 15 with `kBatchEnded`, which contains `kRescanNeeded`, so it is kept through a scan in the same way. `applyDiskChanges` still takes everything with one `exchange`, and only the refused part goes back.

The cost is small but real. While something waits, each tick does a few state checks, plus, when a folder rescan is owed, a `recreateFolderCache` call that does nothing during a scan. After the scan, the folder rescan walks the disk on the GUI thread, as a directory notice already does today when no scan runs. If two lists each received a Refresh during the same scan, each may start its own follow-up; that is redundant, but a Refresh of an unchanged library writes nothing.

Tests should press Refresh during a scan, write a file that the scan has already passed, and check that its row appears after further ticks without another call. A second Refresh during the same scan should still give one follow-up from that list. For notices, a directory created during a scan should reach the tree once the scan is over, with no extra `libraryFolderCacheChanged` on the ticks in between. An object without the lock should keep nothing waiting. It also still has to be checked that no existing test refreshes during a scan and then expects the database to stay ready.

@@ -1,5 +1,6 @@
 // Keeping a preset list in step with the disk and with other users of its database: the Refresh,
-// the poll when the editor gains the focus, and the file-system notices.
+// the poll when the editor gains the focus, the file-system notices, and the work of these that has to
+// wait for the end of a running scan.
 #include <chrono>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
@@ -15,6 +16,10 @@
 constexpr uint32_t kPresetsChangedOnDisk = 2;
 constexpr uint32_t kRescanNeeded = 4;
 constexpr uint32_t kBatchEnded = 8;
+// What a running scan kept from being done: kept beside the ended batches and tried again by each tick
+// until the scan has ended.
+constexpr uint32_t kFolderRescanOwed = 16;
+constexpr uint32_t kRefreshScanOwed = 32;
 
 constexpr int kDirectoryNotice = 1;
 
@@ -22,6 +27,34 @@
 // directory anything happens to changes the tree.
 uint32_t changeOfNotice(int kind) {
     return kind == kDirectoryNotice ? kRescanNeeded : kFoldersChangedOnDisk | kPresetsChangedOnDisk;
+}
+
+// What came of reading the folders on disk into the database's folder cache.
+enum class FolderRescan {
+    done,         // the cache has the folders as they are on disk
+    waiting,      // this object holds the lock, but the database is not free yet: to be tried again
+    leftToHolder, // another object holds the lock: the cache is not this one's to write
+};
+
+FolderRescan rescanFolders(const AM_Presets::DatabaseView& view, bool usable) {
+    if (usable && view.recreateFolderCache()) return FolderRescan::done;
+    return view.holdsLock() ? FolderRescan::waiting : FolderRescan::leftToHolder;
+}
+
+// Whether this object holds the lock and is not ready: its scan (or its opening) is still under way, and
+// what is refused now can be done afterwards.
+bool isBusyWithOwnScan(const AM_Presets::DatabaseView& view) {
+    return view.holdsLock() && view.state() != AM_Presets::DatabaseState::ready;
+}
+
+// Starts the scan of a Refresh; false when the database does not take one now.
+// Every file is compared with its row, and only those that differ are read and written: a Refresh of a
+// library where nothing changed writes nothing, and the rows of files written anew keep their tags.
+bool startRefreshScan(const AM_Presets::DatabaseView& view, PresetBrowserPreferences& preferences) {
+    return view.startScan({.profile = preferences.get(PresetBrowserPreference::profilePresetScan),
+                           .slow = preferences.get(PresetBrowserPreference::slowPresetScan),
+                           .incremental = true,
+                           .everyFile = true});
 }
 
 } // namespace
@@ -36,15 +69,15 @@
 
 void ModulePresetList::refreshLibrary() {
     updateFolderList();
-    // Every file is compared with its row, and only those that differ are read and written: a Refresh of a
-    // library where nothing changed writes nothing, and the rows of files written anew keep their tags.
-    if (database)
-        databaseView().startScan({.profile = preferences->get(PresetBrowserPreference::profilePresetScan),
-                                  .slow = preferences->get(PresetBrowserPreference::slowPresetScan),
-                                  .incremental = true,
-                                  .everyFile = true});
-    else if (rootFolder != nullptr)
+    if (database) {
+        const AM_Presets::DatabaseView view = databaseView();
+        // Asked before the start: a scan that ends in between must not make the refusal look final.
+        const bool busy = isBusyWithOwnScan(view);
+        // The running scan may have passed the files this Refresh is for: another one follows it.
+        if (!startRefreshScan(view, *preferences) && busy) diskChangesEnded.fetch_or(kRefreshScanOwed);
+    } else if (rootFolder != nullptr) {
         showFolder(rootFolder->findFolderByName("Local", true), true);
+    }
     countState = 1;
 }
 
@@ -131,7 +164,8 @@
 void ModulePresetList::endChanges(bool inconclusive) {
     uint32_t changes = diskChangesCollected.exchange(0);
     if (inconclusive) changes = kFoldersChangedOnDisk | kPresetsChangedOnDisk | kRescanNeeded;
-    // The tree belongs to the GUI thread: a batch that ends elsewhere waits for the next tick.
+    // The tree belongs to the GUI thread: a batch that ends elsewhere waits for the next tick. It joins
+    // what a running scan still keeps waiting there.
     diskChangesEnded.fetch_or(changes | kBatchEnded);
     if (std::this_thread::get_id() == guiThread) applyDiskChanges();
 }
@@ -139,13 +173,28 @@
 void ModulePresetList::applyDiskChanges() {
     const uint32_t changes = diskChangesEnded.exchange(0);
     if (changes == 0) return;
-    if ((changes & kRescanNeeded) != 0) {
-        if (isDatabaseUsable()) databaseView().recreateFolderCache();
-        rebuildFolderTree();
-        tellLibrary([](PresetLibraryNotifier::Listener& list) { list.libraryFolderCacheChanged(true); });
+    if ((changes & (kRescanNeeded | kFolderRescanOwed)) != 0) {
+        // Without a database the tree is read from the disk itself, and nothing has to wait.
+        const FolderRescan rescan =
+            database ? rescanFolders(databaseView(), isDatabaseUsable()) : FolderRescan::done;
+        if (rescan == FolderRescan::waiting) diskChangesEnded.fetch_or(kFolderRescanOwed);
+        // A new notice is answered at once, with the cache as it is; a rescan that was owed has something
+        // to show only when it is done.
+        if ((changes & kRescanNeeded) != 0 || rescan == FolderRescan::done) {
+            rebuildFolderTree();
+            tellLibrary([](PresetLibraryNotifier::Listener& list) { list.libraryFolderCacheChanged(true); });
+        }
     }
     if ((changes & kFoldersChangedOnDisk) != 0)
         tellLibrary([](PresetLibraryNotifier::Listener& list) { list.libraryFoldersChanged(); });
     if ((changes & kPresetsChangedOnDisk) != 0)
         tellLibrary([](PresetLibraryNotifier::Listener& list) { list.libraryPresetsChanged(); });
-}
+    // Last, as a scan started here would keep the folder rescan above waiting once more.
+    if ((changes & kRefreshScanOwed) != 0 && database) {
+        const AM_Presets::DatabaseView view = databaseView();
+        if (isBusyWithOwnScan(view))
+            diskChangesEnded.fetch_or(kRefreshScanOwed);
+        else if (startRefreshScan(view, *preferences))
+            countState = 1;
+    }
+}
